The loader pool keeps the size of the first request for as long as it lives. If the first batch is loaded with 2 threads, a later `load_data` call that asks for 8 is silently served by 2, and the only way out is to call `free_load_threads` in between. A request that names more threads than the pool has should get them, while smaller requests keep working on the pool as it stands. The start-up message should report how many threads are actually being created each time. `free_load_threads` must still stop every worker and return the same value.

The limit comes from how the pool is stored. `create_loader_pool` allocates three parallel arrays, `loader_pool`, `loader_slot_busy` and `loader_slots`, each with as many elements as the first request has threads, and records that number in `loader_pool_size`. `load_threads` only calls it when `loader_pool` is null, so the size is fixed from then on. Any later request with a higher count is cut down by the line that sets `threads` to `loader_pool_size`. The comment above that line states this openly, so it is a known compromise and not an accident.

The caller gets no sign of the reduction. Nothing is printed when the count is lowered, and the batch that comes back has the requested number of images, so the only symptom is slower loading. The opposite order works well: a first request with 8 threads followed by one with 2 uses two of the eight workers. The speed a caller gets therefore depends on which request happens to come first in the process, which is a poor property for a pool shared by the whole process.

Take a first request with `threads` 2 and a second with `threads` 8 and `n` 64. Today the second request finds `loader_pool_size` equal to 2, lowers its own count to 2 and hands out two parts of 32 images. With a pool that grows, the second request finds two workers, creates six more and hands out eight parts of 8 images. The creation message then says 6, because that is the number of threads started at that moment. For the first request it still says 2, as it does now.

A less even case shows that the split itself needs no change. With `n` 10 and `threads` 4 on a pool of 2, the present code produces parts of 5 and 5. After growth the same formula, evaluated with 4, gives 2, 3, 2 and 3, which again sums to 10. The formula takes the difference of two rounded-down boundaries, so the parts add up to `total` for any thread count, and I leave it alone.

The simplest way to grow would be to reallocate the three arrays. I do not like that, because each worker indexes `loader_slot_busy[i]` and `loader_slots[i]` through the global pointers. Moving the arrays would be safe only while `loader_slot_mutex` is held, and `std::atomic<int>` elements cannot be moved with a plain realloc. It would work, but the safety would rest on a rule that is easy to break later.

Another option is to stop the whole pool and build a larger one whenever a bigger request arrives. That reuses the existing teardown, but it joins and restarts threads that are perfectly usable. It would also need a variant of the teardown that runs with `loader_pool_mutex` already held, since `free_load_threads` takes that mutex itself. Starting only the missing threads is both cheaper and simpler.

So I give each worker its own record, `loader_worker`, which holds its thread, its job and its busy flag, and I keep a vector of pointers to these records. A worker receives the address of its own record as the thread argument and never looks at the vector. The vector may then reallocate its storage while idle workers wait, because the records themselves do not move. This also removes the small heap-allocated index that `run_thread_loop` frees at its start.

Growth has to happen at a moment when no other request is using the pool. `load_threads` already holds `loader_pool_mutex` from before the pool check until it returns, and it waits for all its parts before that. A second dispatcher therefore cannot reach the growth step until the first has finished, and `free_load_threads` takes the same mutex. Under that lock every existing worker is idle, so the new function needs no extra locking and only has to create the workers from the present size up to the requested one.

The busy flag can become a plain `bool`. Every read and write of it in the worker and the dispatcher is already made under `loader_slot_mutex`, so the atomic type adds nothing there. I keep `loader_stop` as it is, because its reset after the joins happens outside that mutex and there is no reason to touch it for this purpose.

A pool that grows will more often have idle workers during a small request, and this affects how workers are woken. At present `loader_wake.notify_all()` runs once per filled slot and wakes every waiting worker, which then checks its own flag and goes back to sleep. On a pool grown to 16, a request with 2 threads would disturb all idle workers twice. With a condition variable in each record, the dispatcher calls `notify_one` on exactly the worker whose slot it has filled. `loader_done` stays shared, since only the dispatcher waits on it.

Process exit needs care. The existing comment explains that the condition variables are deliberately never destroyed, because an exit with workers still waiting could block in a destructor. The per-worker variables keep that property, because the records are heap objects that only the teardown deletes, after joining their thread. I create the vector in the same never-destroyed way, so that a dispatcher still running at exit does not use a dead container. The comment has to be reworded to cover these objects.

If thread creation fails halfway, the present code has already set `loader_pool_size` to the full count, so the pool claims workers that do not exist. I put a worker into the vector only once `pthread_create` has succeeded, and delete its record before calling `quillon_error` otherwise. The pool then contains real threads only, which matters if the installed error handler throws instead of ending the process.

The teardown becomes a walk over the vector: raise `loader_stop` under the slot mutex, notify each worker, then join and delete each one and clear the vector. An empty vector takes over the role of the null pointer for the early return. The return value is still computed from the `threads` field of the argument, which the tests compare directly. One side effect remains: a request with more threads than images now gets some parts with `n` equal to 0 even on a pool that started small. The same request already produces those parts today when it is the first one, so the load functions probably handle them, but that is worth checking.

A test should load with 2 threads, then with 8, and confirm that both batches have the requested number of rows, followed by a request with 2 threads again on the larger pool. It should then call `free_load_threads` with a count different from the pool size, check that the return value is that count, and load once more to show that a fresh pool starts. To pin down the growth itself, a test can capture standard error and look for a creation message with 2 and then one with 6, provided `info_print` is enabled in the test build.

@@ -1,5 +1,6 @@
 // Batches and the loader threads: releasing, joining and slicing batches, and a dispatcher per
 // request over a process-wide pool of permanent workers that split each batch among themselves.
+// The pool grows to the largest thread count requested since it was last stopped.
 #include "train/data.h"
 
 #include "base/utils.h"
@@ -26,18 +27,25 @@
 
 namespace {
 
-// Pool state. loader_pool_mutex is held by a dispatcher for its whole request and by the
-// teardown, so overlapping requests cannot share slots and the pool never vanishes under one.
+// One permanent worker: its thread, and the slot through which a dispatcher hands it its part of a
+// batch. Each is its own allocation, so the address a worker runs on stays valid as the pool grows.
+struct loader_worker {
+    pthread_t thread;
+    std::condition_variable wake;  // the slot was filled or stop was requested
+    load_args job;                 // guarded by loader_slot_mutex, as is busy
+    bool busy;                     // job was handed over and is not served yet
+};
+
+// Pool state. loader_pool_mutex is held by a dispatcher for its whole request, growing the pool
+// included, and by the teardown, so overlapping requests cannot share slots and the pool never
+// changes or vanishes under one.
 std::mutex loader_pool_mutex;
-pthread_t *loader_pool = nullptr;
-std::atomic<int> *loader_slot_busy = nullptr;
-load_args *loader_slots = nullptr;
-int loader_pool_size = 0;
 std::atomic<int> loader_stop{0};
 std::mutex loader_slot_mutex;
-// Never destroyed: a process that ends while workers still wait on them (an exit from any thread,
-// a host that never stops the pool) would otherwise block in their destructors for ever.
-std::condition_variable &loader_wake = *new std::condition_variable;  // a slot was filled or stop was requested
+// Never destroyed, and workers only by the teardown: a process that ends while threads still wait on
+// the condition variables (an exit from any thread, a host that never stops the pool) would otherwise
+// block in their destructors for ever.
+std::vector<loader_worker *> &loader_pool = *new std::vector<loader_worker *>;
 std::condition_variable &loader_done = *new std::condition_variable;  // a busy flag was cleared
 
 } // namespace
@@ -97,41 +105,43 @@
 
 static void *run_thread_loop(void *ptr)
 {
-    const int i = *(int *)ptr;
-    free(ptr);
+    loader_worker *worker = (loader_worker *)ptr;
     for (;;) {
         load_args *job;
         {
             std::unique_lock<std::mutex> lock(loader_slot_mutex);
-            loader_wake.wait(lock, [i] { return loader_slot_busy[i].load() != 0 || loader_stop.load() != 0; });
+            worker->wake.wait(lock, [worker] { return worker->busy || loader_stop.load() != 0; });
             // A job handed over before the stop is still served, so its dispatcher never waits forever.
-            if (loader_slot_busy[i].load() == 0) break;
+            if (!worker->busy) break;
             job = (load_args *)xmalloc(sizeof(load_args));
-            *job = loader_slots[i];
+            *job = worker->job;
         }
         load_thread(job);
         {
             std::lock_guard<std::mutex> lock(loader_slot_mutex);
-            loader_slot_busy[i].exchange(0);
+            worker->busy = false;
         }
         loader_done.notify_all();
     }
     return nullptr;
 }
 
-// Called with loader_pool_mutex held.
-static void create_loader_pool(int threads)
-{
-    loader_pool = (pthread_t *)xcalloc(threads, sizeof(pthread_t));
-    loader_slot_busy = new std::atomic<int>[threads];
-    for (int i = 0; i < threads; ++i) loader_slot_busy[i].store(0);
-    loader_slots = (load_args *)xcalloc(threads, sizeof(load_args));
-    loader_pool_size = threads;
-    info_print(stderr, " Create %d permanent cpu-threads \n", threads);
-    for (int i = 0; i < threads; ++i) {
-        int *index = (int *)xmalloc(sizeof(int));
-        *index = i;
-        if (pthread_create(&loader_pool[i], nullptr, run_thread_loop, index)) quillon_error("Thread creation failed");
+// Starts the workers missing for a request of this many threads; a pool that is large enough stays
+// as it is. Called with loader_pool_mutex held, so every worker already present is idle.
+static void grow_loader_pool(int threads)
+{
+    const int present = (int)loader_pool.size();
+    if (threads <= present) return;
+    info_print(stderr, " Create %d permanent cpu-threads \n", threads - present);
+    loader_pool.reserve(threads);
+    for (int i = present; i < threads; ++i) {
+        loader_worker *worker = new loader_worker{};
+        if (pthread_create(&worker->thread, nullptr, run_thread_loop, worker)) {
+            delete worker;
+            quillon_error("Thread creation failed");
+        }
+        // Only running workers enter the pool, so the teardown can join all of them.
+        loader_pool.push_back(worker);
     }
 }
 
@@ -139,28 +149,31 @@
 {
     load_args args = *(load_args *)ptr;
     free(ptr);
-    int threads = args.threads > 0 ? args.threads : 1;
+    const int threads = args.threads > 0 ? args.threads : 1;
     const int total = args.n > 0 ? args.n : 0;
 
     std::lock_guard<std::mutex> pool_lock(loader_pool_mutex);
-    if (!loader_pool) create_loader_pool(threads);
-    // The slot arrays are sized by the first request; a larger request is spread over the pool.
-    if (threads > loader_pool_size) threads = loader_pool_size;
+    // A smaller request uses the first workers of the pool and leaves the others asleep.
+    grow_loader_pool(threads);
     data *records = (data *)xcalloc(threads, sizeof(data));
     for (int i = 0; i < threads; ++i) {
         load_args part = args;
         part.d = records + i;
         part.n = (int)(((int64_t)(i + 1) * total) / threads - ((int64_t)i * total) / threads);
+        loader_worker *worker = loader_pool[i];
         {
             std::lock_guard<std::mutex> lock(loader_slot_mutex);
-            loader_slots[i] = part;
-            loader_slot_busy[i].exchange(1);
-        }
-        loader_wake.notify_all();
+            worker->job = part;
+            worker->busy = true;
+        }
+        worker->wake.notify_one();
     }
     {
         std::unique_lock<std::mutex> lock(loader_slot_mutex);
-        for (int i = 0; i < threads; ++i) loader_done.wait(lock, [i] { return loader_slot_busy[i].load() == 0; });
+        for (int i = 0; i < threads; ++i) {
+            const loader_worker *worker = loader_pool[i];
+            loader_done.wait(lock, [worker] { return !worker->busy; });
+        }
     }
     *args.d = concat_loaded_batches(records, threads);
     free(records);
@@ -189,21 +202,18 @@
 {
     const int threads = args.threads > 0 ? args.threads : 1;
     std::lock_guard<std::mutex> pool_lock(loader_pool_mutex);
-    if (!loader_pool) return threads;
+    if (loader_pool.empty()) return threads;
     {
         std::lock_guard<std::mutex> lock(loader_slot_mutex);
         loader_stop.exchange(1);
     }
-    loader_wake.notify_all();
-    // Every worker the pool was created with is joined, whatever count this call names.
-    for (int i = 0; i < loader_pool_size; ++i) pthread_join(loader_pool[i], nullptr);
-    free(loader_pool);
-    delete[] loader_slot_busy;
-    free(loader_slots);
-    loader_pool = nullptr;
-    loader_slot_busy = nullptr;
-    loader_slots = nullptr;
-    loader_pool_size = 0;
+    for (loader_worker *worker : loader_pool) worker->wake.notify_one();
+    // Every worker the pool has grown to is joined, whatever count this call names.
+    for (loader_worker *worker : loader_pool) {
+        pthread_join(worker->thread, nullptr);
+        delete worker;
+    }
+    loader_pool.clear();
     loader_stop.exchange(0);
     return threads;
 }
